Lines too long to be held in memory are searched more slowly than they need to be. A search that keeps blanks builds a normal form of every piece read, although each byte already stands at its own place and ordinary lines are searched in place. Such long lines should be compared and searched directly in the bytes as read, both for plain text searches and for line tests in the modes that keep blanks. Results, reported positions and the error for a file that has become shorter must stay the same. A search text longer than the line should be refused without reading it.

A line that does not fit in a piece is passed by and later read again by offset. `SearchByPieces` does this by starting a `PieceMatch` in mode `SI` or `SC` and handing it to `MatchByPieces`, which feeds it one piece after another. `WalkLineMatches` does the same for a line test in any of the four modes. So everything that asks about a long line goes through one general matcher.

That matcher is built for the hard case. In the modes that drop blanks, a match can stretch over any number of blanks, so a normal form has to be built and its tail kept between pieces. In `SC` and `SI` nothing is dropped: the normal form has the same length as the line, and byte n of one is byte n of the other, at most in upper case. Building it there is work without a purpose.

The file already has the better tool at hand. For a held line, `WalkLineHolds` calls `FindSearchText`, which looks at the bytes where they are, folds case while comparing, and uses the rare byte that was chosen for the search. The long line receives the same `TextSearch` but takes only `Text` and `Fold` from it, so the choice of `Rare` is lost exactly where there is most text to look through.

I therefore let `SearchByPieces` call `FindSearchText` on the bytes it reads. The one thing it has to add is the join between pieces. An occurrence that is not complete at the end of the bytes searched so far can have at most `search.Text.size() - 1` of its bytes there. Keeping that many bytes in front of the next piece is enough, and it also means that no occurrence found later can lie wholly in the kept part.

The order of results matters, because the caller gets the position of the first occurrence. Each round searches from the kept bytes to the end of the new piece, and `FindSearchText` gives the leftmost place in that range. Anything further left would have been complete in an earlier round and returned there. The position is the file offset of the first byte in the buffer plus the distance to the find, less `line.Offset`.

As an example, take a piece size of 4, a line `abcdefgh` at offset 0 and a folding search for `DEF`. Today the normal form is `ABCDEFGH` and `match.Found` is 3. With the new loop the first piece `abcd` holds nothing, and `cd` is kept. The second read puts `efgh` behind it, the buffer holds `cdefgh`, and the find is at index 1. The result is 4 - 2 + 1, which is again 3.

The search text can be longer than a piece, above all in tests, which make the piece size small. With a piece of 4 and a text of 10 bytes the overlap is 9, so the buffer has room for 13 bytes. The kept part grows from 4 to 8 and then stays at 9. For this reason the kept length is the smaller of the overlap and what the buffer holds, and the buffer is sized as overlap plus piece and not as one piece.

Two cases can be answered before any read. An empty search text occurs nowhere, which is the rule of the matching routines, and it also has to be caught because the overlap would otherwise wrap below zero. A text longer than the line cannot occur in it either. The second case is a small visible difference: the answer comes without reading the line, so a read error or a shortened file is no longer met on that path.

In `WalkLineMatches` the modes that keep blanks now split in two. A partial test becomes a search: I prepare a `TextSearch` from `test.Search`, folding for `SI`, and call `SearchByPieces`. `LineTest` has a ready search in `Whole`, but it is meant for `LineNeed::Text`, and whether it is always filled by the time this function runs would have to be checked. Preparing a local one costs little beside reading a long line, and it gives the same answer, though its rare byte is not tuned to the text.

A whole test keeps the length comparison it has today, so a line of another length is still refused without a read. When the lengths agree, `EqualsByPieces` compares each piece with the matching stretch of the search text through `ByteFits` and stops after the first piece that differs. With a piece of 4, the text `ABCDEFGH` in mode `SI` and the line `abXdefgh`, the first piece fails at its third byte and the second is not read. The present code also ends false, because the normal form `ABXDEFGH` is not the search text.

I considered changing the `PieceMatch` routines so that they skip the normal form for `SC` and `SI`. That would put a second way of matching inside a structure whose commented fields are all described in terms of the normal form, and it still could not use the tuned rare byte, since `StartPieceMatch` takes only a text, a mode and a partial flag for the match. Choosing the way here keeps the matcher simple. `II` and `IC` go on through `MatchByPieces`, where they need what it does.

With three loops that read a line again, the interrupt check, the clamp to `line.TextEnd` and the error for a file that became shorter would each stand three times. I put the clamp and that error in `ReadLineAgain`, over a smaller `ReadAgain` that only checks for an interrupt and reads. The look-ahead for the first line end uses the smaller one, because there a read of zero bytes is the normal end of the file and must not become `OsErrGeneral`. `MatchByPieces` keeps its signature and its early stop through `PieceMatchSettled`.

Memory stays bounded as before. The search holds one piece and fewer bytes than the search text, and the equality check holds at most one piece. Short reads are safe in all the loops, since each advances by `got` and not by what it asked for. In the search, a short read only makes the kept part grow more slowly.

Tests should run with a small piece size and compare the long-line result with that of the same line held in memory. The cases worth pinning are an occurrence inside one piece, one across a join, one that begins at the first byte or ends at the last, a text longer than a piece, a text longer than the line, and a repeating text such as `aab` in `aaaab`, where a partial match precedes the real one. Each should be run with and without folding, and the position checked as well as the yes or no. For whole tests, a line that differs only in its last byte and one that differs only in case cover `EqualsByPieces`, and one `II` test with blanks across a join guards the path that stays.

@@ -1,7 +1,8 @@
 // The lines of the one pass that are longer than its piece (linewalk.h): they are
 // not held, and the walk reads past them to their end, keeping only the piece in
 // hand. They are compared, searched and copied by reading them again by offset, a
-// piece at a time.
+// piece at a time. Where blanks count, they are compared and searched as they stand
+// in the piece; only the modes that drop blanks need a normal form of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,47 @@
 #include "textfile/matching.h"
 #include "textfile/walkstate.h"
 
+namespace {
+
+// Reads up to size bytes of the file from `at` on; 0 at the end of the file.
+std::size_t ReadAgain(std::uint64_t at, char* to, std::size_t size)
+{
+    CheckInterrupt();
+    std::size_t got = 0;
+    CheckStep(OsReadAt(WorkFile.Handle, at, to, size, got), PlaceRead);
+    return got;
+}
+
+// Reads up to size bytes of the line's text from the file offset `at` on, which is
+// before the end of the text: at least one byte, or the run ends.
+std::size_t ReadLineAgain(const WalkLine& line, std::uint64_t at, char* to, std::size_t size)
+{
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, line.TextEnd - at));
+    std::size_t got = ReadAgain(at, to, want);
+    if (got == 0)
+        RunTimeError(OsErrGeneral, PlaceRead);  // the file is shorter than it was
+    return got;
+}
+
+// Whether the text of a line that is not held is the one given; folding, a to z in
+// the line count as A to Z (and text is in upper case already).
+bool EqualsByPieces(const WalkLine& line, std::string_view text, bool fold)
+{
+    if (line.TextEnd - line.Offset != text.size())
+        return false;
+    auto fits = [fold](char c, char want) { return ByteFits(c, want, fold); };
+    std::vector<char> piece(std::min<std::size_t>(WalkPieceSize, text.size()));
+    for (std::size_t done = 0; done < text.size();) {
+        std::size_t got = ReadLineAgain(line, line.Offset + done, piece.data(), piece.size());
+        if (!std::equal(piece.data(), piece.data() + got, text.data() + done, fits))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first line does not fit in the buffer: the file's line end is that of the
 // first line end after it, looked for by offset, up to a SUB.
 void LookAheadForLineEnd()
@@ -19,9 +61,7 @@
     std::uint64_t at = TheWalk.Offset + TheWalk.Filled;
     TheWalk.LineEndKnown = true;
     for (;;) {
-        CheckInterrupt();
-        std::size_t got = 0;
-        CheckStep(OsReadAt(WorkFile.Handle, at, piece.data(), piece.size(), got), PlaceRead);
+        std::size_t got = ReadAgain(at, piece.data(), piece.size());
         const char* end = piece.data() + got;
         const char* found = FindLineEnd(piece.data(), end);
         const char* sub = static_cast<const char*>(std::memchr(piece.data(), SubChar, got));
@@ -79,17 +119,13 @@
     LoadWindow();
 }
 
-// Compares a line that is not held, reading it again a piece at a time.
+// Compares a line that is not held through its normal form, which the modes that
+// drop blanks need, reading it again a piece at a time.
 bool MatchByPieces(const WalkLine& line, PieceMatch& match)
 {
     std::vector<char> piece(std::min<std::uint64_t>(WalkPieceSize, line.TextEnd - line.Offset));
     for (std::uint64_t at = line.Offset; at < line.TextEnd && !PieceMatchSettled(match);) {
-        CheckInterrupt();
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), line.TextEnd - at));
-        std::size_t got = 0;
-        CheckStep(OsReadAt(WorkFile.Handle, at, piece.data(), want, got), PlaceRead);
-        if (got == 0)
-            RunTimeError(OsErrGeneral, PlaceRead);  // the file is shorter than it was
+        std::size_t got = ReadLineAgain(line, at, piece.data(), piece.size());
         FeedPieceMatch(match, std::string_view(piece.data(), got));
         at += got;
     }
@@ -98,22 +134,45 @@
 
 bool SearchByPieces(const WalkLine& line, const TextSearch& search, std::uint64_t& at)
 {
-    PieceMatch match;
-    StartPieceMatch(match, search.Text, search.Fold ? CompareMode::SI : CompareMode::SC, true);
-    if (!MatchByPieces(line, match))
+    std::uint64_t length = line.TextEnd - line.Offset;
+    if (search.Text.empty() || search.Text.size() > length)
         return false;
-    at = match.Found;
-    return true;
+    // An occurrence may lie across pieces: the last bytes searched, one fewer than
+    // the search text has, stay in front of the next piece.
+    std::size_t overlap = search.Text.size() - 1;
+    std::size_t pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(WalkPieceSize, length));
+    std::vector<char> bytes(overlap + pieceSize);
+    std::size_t kept = 0;
+    for (std::uint64_t next = line.Offset; next < line.TextEnd;) {
+        std::size_t got = ReadLineAgain(line, next, bytes.data() + kept, pieceSize);
+        std::size_t filled = kept + got;
+        const char* end = bytes.data() + filled;
+        const char* found = FindSearchText(search, bytes.data(), end);
+        if (found != end) {
+            at = next - kept + static_cast<std::uint64_t>(found - bytes.data()) - line.Offset;
+            return true;
+        }
+        next += got;
+        kept = std::min(overlap, filled);
+        std::memmove(bytes.data(), end - kept, kept);
+    }
+    return false;
 }
 
 bool WalkLineMatches(const LineTest& test, const WalkLine& line)
 {
     if (line.Held)
         return LineMatches(test, line.Text);
-    // A line that keeps its blanks and is longer than the search text is not equal to it.
-    bool keepsBlanks = test.Mode == CompareMode::SC || test.Mode == CompareMode::SI;
-    if (!test.Partial && keepsBlanks && line.TextEnd - line.Offset != test.Search.size())
-        return false;
+    // A line that keeps its blanks is compared as it stands in the file.
+    if (test.Mode == CompareMode::SC || test.Mode == CompareMode::SI) {
+        bool fold = test.Mode == CompareMode::SI;
+        if (!test.Partial)
+            return EqualsByPieces(line, test.Search, fold);
+        TextSearch search;
+        PrepareSearch(search, test.Search, fold);
+        std::uint64_t at = 0;
+        return SearchByPieces(line, search, at);
+    }
     PieceMatch match;
     StartPieceMatch(match, test.Search, test.Mode, test.Partial);
     return MatchByPieces(line, match);
